A row marked keepWithNext() loses that mark once it is padded, framed or given a container background, so a row-clipping stack can show a section title with no row under it. The mark should survive those three modifiers, whichever order they are written in.

A row-clipping stack learns that a title must not stand alone from keepsWithNext(), whose default in Node is false. FrameNode, PaddingNode and ContainerBackgroundNode each wrap a child and answer size, placement and baseline from it, but none of them overrides keepsWithNext(). Once one of them is the outermost node, the row reports false even though its child reports true. So title.padding(4).keepWithNext() works, while title.keepWithNext().padding(4) silently does not.

The order is easy to get wrong, because modifiers on a group apply to each member. If a group holds a marked title and its rows, padding the group wraps the title after it was marked. Take a RowClippingVStack with spacing 0 that is offered height 50, a marked title 20 high with insets of 4 above and below, and a next row 30 high. The padded title takes 28, and the row would need 58 in total, so it is left out. At present the title's PaddingNode answers false, and the title is shown alone. With the child's answer passed on, it is true, and the title is left out with its row. If the stack is offered 58 or more, both rows show either way.

I forward the child's answer in each of the three nodes. The alternative is to document that keepWithNext() has to come last, but that leaves a padded group with no good place for the mark. Putting the override in FrameNode covers its subclasses at once, provided none of them overrides it, which I expect. I do not forward isSpacer() along with it: a frame has a size of its own and padding adds to its child's, so treating either as a spacer would change how stacks share out length. Keeping a row with the next one says nothing about size, so it is safe to pass through.

The sizes, frames and baselines that the three nodes work out from a given child do not depend on the new overrides. The visible difference is that a marked row under one of these modifiers now disappears when the row after it does not fit, or when there is no row after it, as the stack's contract already says. A test should pin the 50-high case for padding, a fixed frame, a flexible frame and a container background, with the mark applied first. It should also check that an unmarked padded row still shows on its own.

@@ -297,6 +297,10 @@
     return *baseline + alignOffset(alignment_.vertical, own.height, child.height);
   }
 
+  // A framed row is still the same row: a title marked before it was framed stays with the row
+  // after it. Spacer status is not passed on, because the frame has a size of its own.
+  bool keepsWithNext() const override { return child_.node().keepsWithNext(); }
+
  protected:
   virtual ProposedSize childProposal(const ProposedSize& proposal) const = 0;
 
@@ -451,6 +455,10 @@
     // Only the top inset moves the baseline.
     return *baseline + insets_.top;
   }
+
+  // Padding a group pads each member, so a title marked inside the group is wrapped after it was
+  // marked. The mark has to show through, or the title could stand without its first row.
+  bool keepsWithNext() const override { return child_.node().keepsWithNext(); }
 
  private:
   static double sanitizeFinite(double length) {
@@ -540,6 +548,9 @@
                                       const LayoutContext& context) const override {
     return baselineOf(child_, proposal, context);
   }
+
+  // The background changes what is painted behind the row, not which row it belongs with.
+  bool keepsWithNext() const override { return child_.node().keepsWithNext(); }
 
  private:
   View child_;
